When IxDataSaver writes a metadata side file over an older one, the old content is gone as soon as the file is opened. If the write then fails, for example on a full disk, the user is left with an empty or cut-off XML file. A failed write should leave the earlier side file as it was wherever the folder allows a safe replacement. A failed exportMetadata should also not leave behind an empty metadata folder that it has just made. Return values, error lines and the paths that can be written today should stay the same.

exportMetadataToFile turns the metadata into UTF-8 XML, opens the target with WriteOnly | Truncate, writes the text and flushes it. The result of the write and the flush is checked, so a full disk is reported as false with an error line. What the check cannot do is bring back the previous content, because Truncate has already emptied the file before the first byte is written. The failure is noticed, but only after the damage is done.

Take an old side file of 5000 bytes, a new text of 8000 bytes, and a disk that runs full partway through the write. Under the present lines the 5000 bytes vanish at open, some part of the new text may reach the disk, and the function returns false. What remains is at best a truncated XML document, which a loader probably rejects. Under the new lines the same call also returns false with the same "Failed to write the metadata file" line, but the 5000 old bytes are still there.

The cause is that the target serves as the work area. The text has to be complete somewhere else before the target changes. QSaveFile does this: it writes to a temporary file in the target's folder and renames it over the target on commit(). If commit() is never reached, its destructor discards the temporary file. It belongs to QtCore, which this code already uses through QFile and QDir, so it brings in no new library.

I considered reading the old content into memory and writing it back after a failure. That would need a second successful write on the disk that has just refused one, and it would not help if the process dies in between. Renaming the old file to a backup first has a similar flaw, since a crash would leave the side file under the wrong name. Writing the new text elsewhere first is simpler and safer than both.

A rename does not suit every target that can be opened today. If the path names a device or a pipe, the rename would put a regular file in its place. So I check whether the target exists without being a regular file, and in that case write into it directly. A directory takes the same route, where QFile refuses to open it, so the caller still gets the "Failed to open" line.

The other awkward case is a folder in which no temporary file can be created while the target itself is writable. A read-only folder is the usual example, and a file name so long that the temporary suffix exceeds the limit is another. QSaveFile has setDirectWriteFallback, but as far as I know it covers mainly the permission case. I prefer my own fallback: whenever QSaveFile cannot open, the text is written in place as it is now. That route keeps today's risk of a cut-off file, but it refuses nothing that works today. If the target really cannot be opened, the in-place attempt fails as well and gives the existing open error.

Besides the one for null data, exportMetadataToFile has two different error lines, one for opening and one for writing, and both must survive. A plain bool from the writing code would merge them, so the helpers return a small enum with three values. The logging stays in the member function with its texts unchanged. A failing commit() counts as a write failure, because by then the text has been accepted but has not reached its final name. The short-write and flush check is needed on both routes, so it goes into one function that takes a QFileDevice, the common base of QFile and QSaveFile.

exportMetadata has a related leftover. It calls mkpath before it exports, so a failed export can leave a new empty folder behind. With the subfolder "metadata" not yet present, exportMetadata(nullptr, 0) currently creates it and then returns false because the data is null. I will record whether the folder existed before mkpath and, if it did not, call rmdir after a failure. rmdir only removes an empty folder, so a file that something else has put there in the meantime is safe. Any missing parent folders that mkpath created as well will stay, because removing them goes further than I want to go here.

In save(), keeping the old side file has a consequence that deserves a comment. The data is written first, so after a failed export new data can lie next to metadata from an earlier save. I still think this is better than a broken file: save() returns false and logs the failure, so the caller knows that the pair does not match. Deleting the old side file instead would destroy the very content that this work protects.

Some side effects come with a rename. A temporary file appears briefly beside the target, and a hard link to the old side file keeps the old content. On Windows, a program that holds the side file open may block the rename, which then shows up as a write failure with the old file intact. I accept these, since side files are small and written quickly.

No declaration has to change, because the helpers can live in an anonymous namespace in this source file. CxImageSequenceSaver calls exportMetadataToFile for its frames, so it gets the safe replacement without any change of its own. Its handling of folders is separate and is not affected by the rmdir step.

Tests should pin down that a shorter text fully replaces a longer old side file, and that a successful export leaves no temporary file in the folder. On Linux, writing to /dev/full should return false and leave the device in place. exportMetadata with null data should return false and leave no new subfolder, while a subfolder that existed before must remain. Forcing a write failure over an existing regular file needs a size-limited file system or a file size limit, so that case probably has to be platform-specific.

@@ -1,6 +1,7 @@
 /*
  * Base saver behaviour. save() runs the format's save_low and then, when side files are on, writes
- * the metadata as UTF-8 XML beside the output, in the metadata subfolder. Each failing step logs
+ * the metadata as UTF-8 XML beside the output, in the metadata subfolder. A side file is replaced
+ * as a whole where its folder allows that, so a failed write keeps the older one. Each failing step logs
  * its own error line and ends the save with false. The other hooks do nothing by default: open and
  * close return true, and buffer saving and dialog options return false or empty.
  */
@@ -10,8 +11,55 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 namespace zv {
+
+namespace {
+
+enum class ExWriteResult {
+    eWritten,
+    eNotOpened,
+    eNotWritten,
+};
+
+// A full disk must not pass as a written side file, so the text counts only once it is flushed.
+bool WriteAll(QFileDevice& file, const QByteArray& text)
+{
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Writes into the file at path itself; a failure can leave it cut short.
+ExWriteResult WriteInPlace(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    // Truncate lets a shorter text replace a longer old side file without leaving its tail behind.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ExWriteResult::eNotOpened;
+    return WriteAll(file, text) ? ExWriteResult::eWritten : ExWriteResult::eNotWritten;
+}
+
+// Writes a temporary file beside path and renames it over path once it is complete.
+ExWriteResult WriteSideFile(const QString& path, const QByteArray& text)
+{
+    // The rename would put a regular file in the place of a device or a pipe.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile())
+        return WriteInPlace(path, text);
+
+    QSaveFile file(path);
+    // Where no temporary file can be made, as in a read-only folder, path itself may still be
+    // writable.
+    if (!file.open(QIODevice::WriteOnly))
+        return WriteInPlace(path, text);
+    // Without the commit the temporary file is discarded and path stays as it was.
+    if (!WriteAll(file, text) || !file.commit())
+        return ExWriteResult::eNotWritten;
+    return ExWriteResult::eWritten;
+}
+
+} // namespace
 
 bool IxDataSaver::open() { return true; }
 
@@ -28,7 +76,8 @@
         return false;
     }
     // The side file is written only after the data itself, so a failing save_low writes no side
-    // file.
+    // file. When the export fails, the side file of an earlier save can remain; the false result
+    // tells the caller that it does not belong to the new data.
     if (m_saveMetadataToSeparatedFile && !exportMetadata(d, frameNo)) {
         LogError(QStringLiteral("Failed to save the metadata."));
         return false;
@@ -70,9 +119,15 @@
     SxSideFile sideFile;
     if (!MetadataSideFile(outputFile(), m_metadataSubdir, sideFile))
         return false;
-    // A folder that cannot be made shows in the failing open below.
+    const bool hadDir = QDir(sideFile.dir).exists();
+    // A folder that cannot be made shows in the failing export below.
     QDir().mkpath(sideFile.dir);
-    return exportMetadataToFile(d, sideFile.path);
+    if (exportMetadataToFile(d, sideFile.path))
+        return true;
+    // A folder made just for this side file goes again; rmdir leaves one that holds anything.
+    if (!hadDir)
+        QDir().rmdir(sideFile.dir);
+    return false;
 }
 
 bool IxDataSaver::saveMetadataToSeparatedFile() const { return m_saveMetadataToSeparatedFile; }
@@ -89,18 +144,12 @@
         return false;
     }
     const QByteArray text = d->metadata().saveToXml(2).toUtf8();
-    QFile file(path);
-    // Truncate lets a shorter text replace a longer old side file without leaving its tail behind.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    const ExWriteResult result = WriteSideFile(path, text);
+    if (result == ExWriteResult::eNotOpened) {
         LogError(QStringLiteral("Failed to open the metadata file '%1' for writing.").arg(path));
         return false;
     }
-    // A full disk must not pass as a written side file.
-    const bool written = file.write(text) == text.size() && file.flush();
-    // The file is closed whether or not the write succeeded, so the handle is released before the
-    // error is reported.
-    file.close();
-    if (!written) {
+    if (result == ExWriteResult::eNotWritten) {
         LogError(QStringLiteral("Failed to write the metadata file '%1'.").arg(path));
         return false;
     }
